The drag figure in the board benchmark is hard to act on. It is one average over a single line of 2,050 orders, so one stalled step shifts it, and it does not say whether the time goes into following the mouse or into repainting. With a large repeat count the simulated mouse also runs off the right of the 1920-pixel board. Report the median and worst step, the two costs separately, and the same drag over a line of 100 orders for comparison. Keep the mouse on the board, let the number of drag steps be given as an optional second argument, and correct the comments that say 2,000 orders.

The drag section starts one drag, paints once to get the board under the bar drawn, then restarts a single timer and runs `tours` steps. Each step calls `survole` and then `peins`, and the program prints the elapsed time divided by `tours`. That gives one number for two quite different pieces of work, measured over one line only.

The average is the first weakness. Suppose 20 steps are run, 19 of them take 1 ms and one takes 21 ms because the machine was busy. The total is 40 ms, so the present line prints 2.00 ms, a value that no step actually took. With the times kept step by step, the median is 1.00 ms and the worst is 21.00 ms, and both facts are useful. The paint figures printed just above are already medians, so the drag figure should be read the same way.

The second weakness is that the figure cannot be attributed. `survole` follows the mouse, and the file's opening comment places the engine's acceptance of the line in the drag step. `peins` repaints the board. If the printed number grows, nothing tells me which side to look at. Reading the timer once after `survole` and once after the repaint separates the two without timing anything twice.

The third weakness is the lack of a reference. The point of line 1 holding 2,050 orders is to show what a long line costs, but a cost on a long line means little without the same step over an ordinary one. The other lines hold 100 orders each, so the material is already on the board. The dragged order comes from line 2, so I take line 3 as the ordinary line. Dragging an order over its own line could be a special case in the engine, and I would rather not measure that.

The pointer is a real bug for large arguments. The x coordinate is `600 + t * 7`, and `tours` comes straight from the command line with no upper limit. At step 188 the mouse is at 1916, and at step 189 it is at 1923, beyond the 1920 pixels of the board. A run with 300 repeats therefore spends its last 111 steps off the right side, where the step probably does different work. Taking the step number modulo 100 gives x values from 600 to 1293. Step 189 then lands at 600 + 89 * 7, which is 1223. The first 100 positions are the same as today, so the default run of 20 steps visits the same points on the long line.

I considered simply capping the x value at some limit. That would leave the mouse motionless for the rest of a long run, and a motionless mouse is not a drag. Starting over from 600 keeps it moving, at the price of one longer jump every 100 steps, which the median ignores.

I also considered alternating between the two lines at each step, as the paint loop alternates full and bare paints so that the machine's pace weighs on both alike. Here that would change what is measured, because every step would enter a different line, whereas today's steps stay on one. If `survole` does more work on entering a line, alternation would hide the ordinary case. So each line gets its own complete drag, one after the other, and I accept that a slow spell of the machine can fall on one of them more than on the other. The worst step printed beside the median helps to spot this.

Running two drags means the work has to be set up twice, so it belongs in a function that takes the widget, the image, the order, the line code and the number of steps. It keeps the untimed first paint, because the first step draws the board under the bar and would otherwise distort the worst value. It ends with `finDeplacement`, which the widget provides to end a drag whatever became of it, so the second drag starts from a clean state. The line's height on the board comes from `indexLigne` with the line code instead of a fixed index 0, since the function now serves two lines.

The median stays the one `main` already has. The function returns the raw series, and `main` reduces them when printing. The whole step is stored as its own series because the median of a sum is not in general the sum of the medians. The two detail lines may therefore not add up exactly to the step's figure, and that is correct. The number of steps is at least 1, so none of the series is ever empty when the median or the maximum is taken.

Drag steps are probably cheaper than full paints, so it is reasonable to want many of them without lengthening the paint loop. A second argument gives that number, with the same lower bound of 1 as the first. When it is absent, the number of paints is used, so a command line with one argument or none still runs as many steps per line as before. The total number of steps doubles, because there are two lines.

The output changes in ways that a reader of it will notice. The line beginning "one drag step" keeps its wording and its position for the order count, but its value is now a median and a worst time follows it. Two indented lines give the mouse and the repaint to three decimals, because following the mouse over a short line may be well under a hundredth of a millisecond. The same three lines then appear for the 100-order line. The comments also need correcting: line 1 receives 2050 orders, 100 in the week shown and 1,950 further on, yet three comments speak of 2,000.

This is a benchmark, so there is no pass or fail to assert on times. What is worth checking by hand is that a run with no arguments prints both blocks, with 2050 and 100 as the order counts. A run with a second argument of 300 should also complete with the mouse never beyond x = 1293. It is also worth confirming that `indexLigne` finds both lines, which it should, as the board shows every line it is given here.

@@ -1,7 +1,9 @@
 // The planning board's drawing: 5,000 orders visible on 50 lines painted into
 // a 1920 × 1080 image, beside the bare cost of filling the same rectangles with
-// no text in the same run; and one drag step over a line of 2,000 orders (the
-// engine's acceptance of the line and the board repainted as the screen does).
+// no text in the same run; and the steps of a drag over a line of 2,050 orders,
+// then over one of 100: following the mouse (the engine's acceptance of the
+// line) and the board repainted as the screen does, each timed apart.
+// Arguments: the number of paints (20), and of drag steps (as many as paints).
 #include "planche_bench.h"
 #include "planchewidget.h"
 #include "planningktr.h"
@@ -12,11 +14,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 using namespace velt::planning;
+
+namespace {
+
+constexpr int kLigneLongue = 1;
+constexpr int kLigneDepart = 2;  // where the dragged order comes from
+constexpr int kLigneOrdinaire = 3;
+
+// The times of a drag's steps, in ms.
+struct MesureGlisse {
+    std::vector<double> suivi;     // following the mouse
+    std::vector<double> peinture;  // the repaint
+    std::vector<double> total;     // the two together
+};
+
+// Drags an order along a line: 7 pixels a step from x = 600, starting over
+// every 100 steps so that the mouse stays on the board however many there are.
+MesureGlisse mesureGlisse(TPlancheWidget& planche, QImage& image, TUnOF* of, int codeLigne, int pas)
+{
+    const GeometriePlanche& g = planche.geometrie();
+    const int y = g.lignes()[static_cast<std::size_t>(g.indexLigne(codeLigne))].y + 4;
+    planche.deplaceDepuisAttente(of, QPoint(600, y));
+    {
+        QPainter painter(&image);
+        planche.peins(painter);  // the first step draws the board under the bar
+    }
+    MesureGlisse mesure;
+    QElapsedTimer chrono;
+    for (int t = 0; t < pas; ++t) {
+        chrono.start();
+        planche.survole(QPoint(600 + t % 100 * 7, y));
+        const double suivi = chrono.nsecsElapsed() / 1e6;
+        {
+            QPainter painter(&image);
+            planche.peins(painter);
+        }
+        const double total = chrono.nsecsElapsed() / 1e6;
+        mesure.suivi.push_back(suivi);
+        mesure.peinture.push_back(total - suivi);
+        mesure.total.push_back(total);
+    }
+    planche.finDeplacement();
+    return mesure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,9 +77,9 @@
     p.Maintenant = kLundi + 0.5;
     const int nbLignes = 50;
     // 100 orders per line in the week shown (5,000 visible), and 1,950 more on
-    // line 1 further on, so that it holds 2,000.
+    // the long line further on, so that it holds 2,050.
     bench::RemplitPlanche(
-        p, nbLignes, [](int l) { return l == 1 ? 2050 : 100; },
+        p, nbLignes, [](int l) { return l == kLigneLongue ? 2050 : 100; },
         [&](TUnOfKTR& of, int, int i) {
             of.RefProduit = "Article " + std::to_string(of.CleOF % 37);
             of.Couleur1 = 0xFFD8A0;
@@ -54,6 +102,7 @@
     }
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int pas = argc > 2 ? std::max(1, std::atoi(argv[2])) : tours;
     RenduPlanche rendu(p, g, planche.options());
     QElapsedTimer chrono;
     {
@@ -96,20 +145,16 @@
                 static_cast<int>(g.lignes().size()));
     std::printf("full paint (median):       %7.2f ms\n", dessin);
     std::printf("bare rectangles, no text:  %7.2f ms   (ratio %.1f)\n", nu, dessin / nu);
-    // One drag step over line 1 (2,000 orders): acceptance and the repaint.
-    TUnOF* deplace = p.Liste.liste(2)->ofs.front()->OFReel();
-    planche.deplaceDepuisAttente(deplace, QPoint(600, g.lignes()[0].y + 4));
-    {
-        QPainter painter(&image);
-        planche.peins(painter);  // the first step draws the board under the bar
+    // The same order dragged over the long line, then over an ordinary one:
+    // what the length of a line adds to a step.
+    TUnOF* deplace = p.Liste.liste(kLigneDepart)->ofs.front()->OFReel();
+    for (const int l : {kLigneLongue, kLigneOrdinaire}) {
+        const MesureGlisse mesure = mesureGlisse(planche, image, deplace, l, pas);
+        std::printf("one drag step (line of %zu orders): %7.2f ms   (median; worst %.2f)\n",
+                    p.Liste.liste(l)->ofs.size(), mediane(mesure.total),
+                    *std::max_element(mesure.total.begin(), mesure.total.end()));
+        std::printf("  following the mouse:    %8.3f ms\n", mediane(mesure.suivi));
+        std::printf("  repaint:                %8.3f ms\n", mediane(mesure.peinture));
     }
-    chrono.restart();
-    for (int t = 0; t < tours; ++t) {
-        planche.survole(QPoint(600 + t * 7, g.lignes()[0].y + 4));
-        QPainter painter(&image);
-        planche.peins(painter);
-    }
-    std::printf("one drag step (line of %zu orders): %7.2f ms\n", p.Liste.liste(1)->ofs.size(),
-                chrono.nsecsElapsed() / 1e6 / tours);
     return 0;
 }
